The worksheet commands spell out the same rules more than once. The test for a cross-assignment document is written twice, once positive and once negated, and the count of query elements lists the object kinds by hand although the program already has a name for that group. The constructor also mixes building the menu item and the tool button with connecting them. Please state each of these rules in one place and make the constructor short enough to show what it wires up. Menu item, tool button, shuffling and dialog must behave exactly as they do now.

I start with the cross-assignment test. rearrangeCrossAssignment compares doc.Header.DokTyp with kDokTypUeberKreuz and returns early when they differ, and Arbeitsblatterstellen1Click compares the same two values again after the dialog closes. The two conditions are opposite forms of one question, and they have to agree. If one of them changed alone, a document could be shown through Lernkarte1Click without having been shuffled again, or shuffled without being shown.

The second weakness is the count in rearrangeCrossAssignment. The loop asks kinds::isOneOf for kTypKreuzText and kTypKreuzBild, combines the result with obj.Aktiv and adds 1 or 0 through a conditional expression. The program's object kinds already include kinds::isCrossQueryElement, which is true for exactly those two kinds. Listing them again means that a further kind of asked element would have to be added here as well, and the conditional inside a compound assignment takes longer to read than the rule it expresses.

The third weakness is the constructor. Each of its two blocks looks up a place in the window, creates a control, configures it, inserts it and connects it to Arbeitsblatterstellen1Click. The fact that matters most at this level, that both controls end in the same command, is buried among captions, hints and insertion positions. Once the building moves out, the constructor is left with two guarded connects that can be read together.

I put the new pieces into the unnamed namespace next to kPanelHeight rather than making them private members. None of them needs the state of WorksheetCommands: the two predicates need a const Document, and the two builders need only the TForm1 they add to. Members would also have to be declared in the class header, which has no reason to change for this. The connects stay in the constructor, because they need this as the receiver.

One alternative is to let rearrangeCrossAssignment report whether it did anything, so that Arbeitsblatterstellen1Click would not have to ask at all. That changes a member's declared return type, and it makes the call before the dialog return a value that nobody uses. A named predicate, isCrossAssignment, removes the duplicated comparison and leaves the signature alone. Another alternative is one generic routine for both entry points, but a QAction in a menu and a THoverPanel in a layout share almost nothing except the command they trigger, so such a routine would need more parameters than it saves lines.

The absent cases need care. Today a missing DateiMenu skips the whole menu block, and a null toolsLayout skips the whole button block, independently of each other. The builders keep that by returning nullptr before they create anything, and the constructor connects only when it gets a pointer back. A window with a tool layout but no file menu therefore still gets its button, and no connect is attempted on a null sender.

Two small orders shift inside the constructor. The item is now passed to addLearningViewOnly before its triggered signal is connected, and the button is inserted into the layout before its clicked signal is connected. Neither matters: addLearningViewOnly only appends the action to a list, and no user input is processed while the constructor runs. The positions stay as they are. The item still goes in front of the Druckereinrichtung1 action, and the button still goes in at tools->count() - 1. With a layout of 8 items that is index 7 before and after, so the former last item stays last.

For the count I take a cross-assignment whose object list holds an active kTypKreuzText, an inactive kTypKreuzBild, an active kTypKreuzBild and an active kTypKreuzStatText. The present loop adds 1, 0, 1 and 0, so ShuffleCrossRows receives 2. In activeCrossQueries the predicate is true for the first and third objects and false for the other two, so std::count_if also gives 2. An empty list gives 0 both ways. The result of std::count_if is the iterator's difference type, so I cast it to int explicitly, which is the type ShuffleCrossRows takes.

For the predicate, a document with DokTyp equal to kDokTypUeberKreuz passes the guard today, and after the dialog it is shuffled again and shown through Lernkarte1Click. With isCrossAssignment both places give the same answers. For any other DokTyp the guard returns before RunDocumentLayout, and the block after the dialog is skipped, exactly as now. The count still has to be taken after RunDocumentLayout, because that call rebuilds the generated objects when its second argument is true. I therefore call activeCrossQueries directly in the arguments of ShuffleCrossRows, which comes after the layout.

The only new include is <algorithm>, for std::count_if. Document and ObjDataTyp are already used in this code, and the object-kind helpers come from the same kinds namespace as isOneOf, so nothing else has to be brought in. The comment in the constructor loses its remark about the menu position, which moves to the function that does the inserting, and the remark about the last layout item moves in the same way.

Since behaviour is meant to stay the same, a test should pin what can be observed. Arbeitsblatterstellen1 should sit directly in front of Druckereinrichtung1 in DateiMenu, ABBtn should be the second-to-last item of the tools layout, and triggering either should open the dialog. For the shuffle, a cross-assignment with a fixed random source should give the same row order as today, and a document of another type should keep its objects where they are.

@@ -17,6 +17,7 @@
 #include "worksheet/ui/tarbeitsblattform.h"
 #include "worksheet/worksheetexport.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,6 +30,49 @@
 
 constexpr int kPanelHeight = 26;
 
+bool isCrossAssignment(const Document& doc)
+{
+    return doc.Header.DokTyp == kDokTypUeberKreuz;
+}
+
+// The number of query elements that are active in a cross-assignment.
+int activeCrossQueries(const Document& doc)
+{
+    const auto asked = [](const ObjDataTyp& obj) {
+        return kinds::isCrossQueryElement(obj.Typ) && obj.Aktiv;
+    };
+    return static_cast<int>(
+        std::count_if(doc.Objektliste.cbegin(), doc.Objektliste.cend(), asked));
+}
+
+// Adds the menu item in front of the Druckereinrichtung1 action; null without the file menu.
+QAction* addMenuItem(TForm1& form)
+{
+    auto* datei = form.findChild<QMenu*>(u"DateiMenu"_s);
+    if (!datei)
+        return nullptr;
+    auto* item = new QAction(u"&Arbeitsblatt erstellen..."_s, datei);
+    item->setObjectName(u"Arbeitsblatterstellen1"_s);
+    datei->insertAction(form.action(u"Druckereinrichtung1"_s), item);
+    form.addLearningViewOnly(item);
+    return item;
+}
+
+// Adds the tool button before the layout's last item, so that item stays last; null without
+// the layout.
+THoverPanel* addToolButton(TForm1& form)
+{
+    QVBoxLayout* tools = form.toolsLayout();
+    if (!tools)
+        return nullptr;
+    THoverPanel* button = ToolBarPanel(new THoverPanel(form.toolBar()), u"ABBtn"_s,
+                                       u"Arbeitsblatt erstellen"_s,
+                                       u"Arbeitsblatt, Lösungsblatt oder Ausschneideblatt erstellen"_s,
+                                       kPanelHeight);
+    tools->insertWidget(tools->count() - 1, button);
+    return button;
+}
+
 } // namespace
 
 WorksheetCommands::WorksheetCommands(TForm1& form)
@@ -40,24 +84,11 @@
         return dialog;
     })
 {
-    // Each entry point is added only if its menu or layout exists. The menu item goes in front of
-    // the Druckereinrichtung1 action.
-    if (auto* datei = form.findChild<QMenu*>(u"DateiMenu"_s)) {
-        auto* item = new QAction(u"&Arbeitsblatt erstellen..."_s, datei);
-        item->setObjectName(u"Arbeitsblatterstellen1"_s);
-        datei->insertAction(form.action(u"Druckereinrichtung1"_s), item);
+    // Each entry point is added only if its menu or layout exists; both end in the same command.
+    if (QAction* item = addMenuItem(form))
         connect(item, &QAction::triggered, this, &WorksheetCommands::Arbeitsblatterstellen1Click);
-        form.addLearningViewOnly(item);
-    }
-    if (QVBoxLayout* tools = form.toolsLayout()) {
-        THoverPanel* button = ToolBarPanel(new THoverPanel(form.toolBar()), u"ABBtn"_s,
-                                           u"Arbeitsblatt erstellen"_s,
-                                           u"Arbeitsblatt, Lösungsblatt oder Ausschneideblatt erstellen"_s,
-                                           kPanelHeight);
+    if (THoverPanel* button = addToolButton(form))
         connect(button, &THoverPanel::clicked, this, &WorksheetCommands::Arbeitsblatterstellen1Click);
-        // Inserted before the layout's last item, so that item stays last.
-        tools->insertWidget(tools->count() - 1, button);
-    }
 }
 
 void WorksheetCommands::printPage(TArbeitsblattForm& dialog)
@@ -71,13 +102,10 @@
 void WorksheetCommands::rearrangeCrossAssignment()
 {
     Document& doc = m_form.state().document();
-    if (doc.Header.DokTyp != kDokTypUeberKreuz)
+    if (!isCrossAssignment(doc))
         return;
     RunDocumentLayout(doc, true, LayoutTarget{});
-    int queries = 0;
-    for (const ObjDataTyp& obj : doc.Objektliste)
-        queries += kinds::isOneOf(obj.Typ, {kTypKreuzText, kTypKreuzBild}) && obj.Aktiv ? 1 : 0;
-    ShuffleCrossRows(doc, queries, m_form.state().random());
+    ShuffleCrossRows(doc, activeCrossQueries(doc), m_form.state().random());
 }
 
 // Shuffles before showing and passes the web address, plus the learning-view page image when that
@@ -93,7 +121,7 @@
     if (m_form.learningView())
         extras.learningView = state.composer().pageImage();
     m_dialog->ShowFor(doc, extras);
-    if (doc.Header.DokTyp == kDokTypUeberKreuz) {
+    if (isCrossAssignment(doc)) {
         rearrangeCrossAssignment();
         m_form.Lernkarte1Click();
     }
